Scripts can add a click listener through a button's `onClick`, but it then runs on each click until something removes it. A handler meant for a single click has to remove itself, which is repetitive and easy to get wrong when it raises an error or clicks the button again. Please add `AddListenerOnce` to `onClick`. It takes a function or delegate, runs it on one click at most, and refuses nil with a script error. `RemoveListener` should still be able to cancel it before it runs, and must not be confused by it afterwards.

`AddListener` wraps the script's callback in a closure that does nothing but `call()`, hands it to `addClickListener`, and records the pair of `key` and `id` in the registry entry of that button. Nothing in that path ends the listener's life, so the function runs on each click the button takes until it is removed. With `AddListener(f)` followed by two clicks that are taken, `f` runs twice. A script that wants one run has to call `RemoveListener` from inside its own handler.

That workaround has two weak spots. If the handler raises before it reaches its own `RemoveListener`, it stays in the list and runs again on the next click. If it clicks the button before removing itself, it re-enters itself. Both go away when the host removes the listener before it calls into the script, so I do it in that order: `AddListenerOnce` takes the listener out first and calls the function last. After `AddListenerOnce(f)` and the same two clicks, `f` runs once, whether or not it raises.

The binder already has `OnceCallback`, which releases its function after the first call. I don't use it here, because it only empties the callback: the listener itself would stay in the button's list as a closure that does nothing, and the recorded pair would stay in the registry. The listener really has to leave both places. I also prefer a separate method name to a flag on `AddListener`, since a bare `true` in a script call says little to the reader, and `AddListener` keeps its signature.

The recorded pair matters more than it first appears to. `RemoveListener` is described as removing the most recent listener added with a value. Suppose a script calls `AddListener(f)` and then `AddListenerOnce(f)` on a fresh button, which gives ids 1 and 2. The first click runs both and takes id 2 out of the button. If the pair for id 2 stayed in `added`, a later `RemoveListener(f)` would pick that stale pair, remove nothing from the button, and leave id 1 running. With `forget` dropping the pair for id 2 at the moment it fires, the same call finds id 1 and removes it. Writing the pair moves into `remember`, so both ways of adding record it identically and a pending single-click listener can be cancelled by its value.

The closure needs its own id, but the id exists only after `addClickListener` returns. I therefore share a `ListenerId` through a `std::shared_ptr`, and fill it in straight after the add. No click can come between the two, because buttons are main-thread only and adding a listener does not run it. The closure holds the id and not itself, so there is no reference cycle.

Removing a listener from inside its own call may destroy the closure that is running. `Button` keeps each listener behind a `shared_ptr`, and `click()` probably holds a copy while it calls, but I don't want to depend on that. The closure copies the callback and the id to locals before the removal and reads no capture afterwards. Copies of `Callback` share one reference, so this is cheap. The button is reached through a `Handle`, in keeping with how the registry refers to it.

Nested clicks follow from the documented behaviour of `click()`, which skips listeners that were removed before their turn. If an earlier listener clicks the button again, the inner click runs the single-click listener and removes it, and the outer click then passes over it. A click that is refused, for example because `interactable` is false, runs no listener, so the pending one waits for the next click.

A test should pin down one run over two clicks, one run when the function raises, and one run when it calls `Click` itself. It should also cover cancelling with `RemoveListener` before any click, the mixed case with ids 1 and 2, a delegate as well as a plain function, and the script error for nil. The comment on `RemoveListener` needs new wording, because "never added" no longer covers a listener that has already had its click.

@@ -1,7 +1,8 @@
 // The button as the scripts see it: its clicks and the list of listeners a
 // click runs. The list belongs to the button; the object a script gets from
 // `onClick` is only a view of it, so two reads of `onClick` act on the same
-// listeners.
+// listeners. A listener added for one click leaves the list when that click
+// reaches it.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +43,22 @@
     std::erase_if(map, [](const auto& e) { return e.second.button.missing(); });
 }
 
+/// Keeps what RemoveListener needs to find the listener `id` by its value.
+void remember(Button& b, const void* key, Button::ListenerId id) {
+    ButtonListeners& entry = registry()[b.id()];
+    entry.button = Handle<Button>(&b);
+    entry.added.push_back({key, id});
+}
+
+/// Drops what was kept about the listener `id`, so that RemoveListener does
+/// not take it for one that is still held.
+void forget(const Button& b, Button::ListenerId id) {
+    auto it = registry().find(b.id());
+    if (it == registry().end())
+        return;
+    std::erase_if(it->second.added, [id](const Added& a) { return a.id == id; });
+}
+
 const void* identityOf(const bind::Callback& cb) {
     const std::shared_ptr<const bind::DelegateData>& data = cb.data();
     if (!data->self.empty())
@@ -73,13 +90,34 @@
         prune();
         const void* key = identityOf(call);
         const Button::ListenerId id = b.addClickListener([call = std::move(call)] { call(); });
-        ButtonListeners& entry = registry()[b.id()];
-        entry.button = Handle<Button>(&b);
-        entry.added.push_back({key, id});
+        remember(b, key, id);
     }
 
-    /// Removes the most recent listener added with this value; nothing when
-    /// it was never added.
+    /// A listener for one click: it is removed just before its function runs,
+    /// so it runs once even when the function raises or clicks again.
+    void AddListenerOnce(bind::Callback call) {
+        if (call.empty())
+            throw bind::ScriptError("AddListenerOnce: a function or delegate is needed, got nil");
+        Button& b = button();
+        prune();
+        const void* key = identityOf(call);
+        // Filled in below: the id is known only after the add.
+        auto id = std::make_shared<Button::ListenerId>(0);
+        *id = b.addClickListener([target = Handle<Button>(&b), id, call = std::move(call)] {
+            // The removal may destroy this closure: no capture is read after it.
+            const bind::Callback once = call;
+            const Button::ListenerId own = *id;
+            if (Button* held = target.get()) {
+                forget(*held, own);
+                held->removeClickListener(own);
+            }
+            once();
+        });
+        remember(b, key, *id);
+    }
+
+    /// Removes the most recent listener still held that was added with this
+    /// value, for one click or for all; nothing when there is none.
     void RemoveListener(bind::Callback call) {
         if (call.empty())
             return;
@@ -122,6 +160,7 @@
         .readOnly("onClick", [](Button& b) { return std::make_shared<ButtonClickedEvent>(b); });
     button.nestedClass<ButtonClickedEvent>("ButtonClickedEvent")
         .method("AddListener", &ButtonClickedEvent::AddListener)
+        .method("AddListenerOnce", &ButtonClickedEvent::AddListenerOnce)
         .method("RemoveListener", &ButtonClickedEvent::RemoveListener)
         .method("RemoveAllListeners", &ButtonClickedEvent::RemoveAllListeners)
         .method("Invoke", &ButtonClickedEvent::Invoke);
